In the text redaction detection, the step that turns found ranges into detections is written out separately for e-mails, written codes and names. A change to how ranges are skipped or added must be repeated for each kind. Have it in one place, with the same detections in the same order.

Three loops here do the same thing. The e-mail loop and the code loop in `detectTextRedactions`, and the inner loop over `mergedRanges(ranges[i])` in `detectNameRedactions`, each call `rangeDetection` for every range and push the result when there is one. They differ only in the source of the ranges, the observation and the `Kind`. The rule that a range without a detection is silently skipped therefore stands three times, and a later change to it could easily miss one copy.

I want a single helper beside `rangeDetection` in the anonymous namespace. It takes the output vector, the line, the ranges, the kind and the image size, and appends to the vector. Returning a new vector from the helper would force every caller to insert that vector into `detections`, which brings back some of the repetition. I leave `rangeDetection` as it is, because deciding about one range and walking a list of ranges are separate jobs. The helper stays local to this file, so the header does not change.

Order matters, since detections come out line by line. Take a line with one e-mail and one code, both with usable boxes. Today it pushes `Kind::text`, then `Kind::email`, then `Kind::writtenCode`. With the helper called first for `SensitiveText::emails(text)` and then for `SensitiveText::codes(text)`, the sequence is the same. If the e-mail range has no detection, both forms give only `Kind::text` and `Kind::writtenCode`. For names, ranges 0–7 and 7–12 on one line touch, so `mergedRanges` still joins them before the helper sees them, and one `Kind::name` detection results.

The range lists are temporaries bound to a const reference parameter, and they live until the call returns, so nothing dangles. An empty list appends nothing, just as an empty loop does now. A useful test pins the order of kinds for a line holding both an e-mail and a code, and checks that a range without character boxes adds no detection.

@@ -30,6 +30,14 @@
     return detection(kind, detectionBox(*quad, imageSize));
 }
 
+// Adds a detection of `kind` for each of `ranges` that has one, in the order of the ranges.
+void appendRangeDetections(std::vector<RedactDetection>& detections, const TextObservation& line,
+                           const std::vector<TextRange>& ranges, RedactDetection::Kind kind, const Size& imageSize) {
+    for (const TextRange& range : ranges) {
+        if (auto d = rangeDetection(line, range, kind, imageSize)) detections.push_back(*d);
+    }
+}
+
 } // namespace
 
 std::vector<RedactDetection> detectTextRedactions(const std::vector<TextObservation>& observations,
@@ -43,12 +51,8 @@
         lines.push_back(observation);
         detections.push_back(detection(Kind::text, detectionBox(observation.quad, imageSize)));
         const std::string& text = observation.candidate->text;
-        for (const TextRange& range : SensitiveText::emails(text)) {
-            if (auto d = rangeDetection(observation, range, Kind::email, imageSize)) detections.push_back(*d);
-        }
-        for (const TextRange& range : SensitiveText::codes(text)) {
-            if (auto d = rangeDetection(observation, range, Kind::writtenCode, imageSize)) detections.push_back(*d);
-        }
+        appendRangeDetections(detections, observation, SensitiveText::emails(text), Kind::email, imageSize);
+        appendRangeDetections(detections, observation, SensitiveText::codes(text), Kind::writtenCode, imageSize);
     }
     // Runs after the loop because the heuristics take every line's text and position in one call.
     std::vector<RedactDetection> names = detectNameRedactions(lines, imageSize);
@@ -69,11 +73,8 @@
     for (const NameHeuristics::Match& match : NameHeuristics::names(nameLines)) ranges[match.line].push_back(match.range);
 
     std::vector<RedactDetection> detections;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const TextRange& range : mergedRanges(ranges[i])) {
-            if (auto d = rangeDetection(lines[i], range, RedactDetection::Kind::name, imageSize)) detections.push_back(*d);
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        appendRangeDetections(detections, lines[i], mergedRanges(ranges[i]), RedactDetection::Kind::name, imageSize);
     return detections;
 }
 
